Several checks in the difference list's totals tests also hold when the behaviour they describe does not happen. Leaving the Rest percent field without a price list, and the "Fehlt" total after "Löschen", are compared with texts the labels can already show. The second press of "Löschen" has the same weakness for both totals. A price set for an article that is not in the list is silently dropped, and naming a missing article once is not tested across repeated valuations. Please make these cases fail when the behaviour is absent, without loosening any existing check.

The weakness I want to remove is the same in each case: the state before the action already satisfies the check after it. In the test without a price list, the first activation has already put "--.-- CHF" into LabelPreisRest. The test then leaves TextFieldProzenteingabeRest with Tab and expects "--.-- CHF" again. If leaving the field did nothing at all, the message count would stay at 1 and the label would still show the marker. The comment says that the field values a second time, but nothing there proves it.

The "Löschen" test states the right principle, namely that the fields are put into states that differ from the expected result, but it applies it only in part. LabelPreisRest gets "1.00 CHF" once, before the loop, and LabelPreisFehlt gets nothing. Only the Ist cabinet is built, so the Fehlt total is probably "0.00 CHF" from the opening on. After the first press both labels show "0.00 CHF", so the second press proves nothing about the totals either. I therefore write "1.00 CHF" into both labels at the top of each round. A press that skips one of the two totals then leaves "1.00 CHF" where the test expects "0.00 CHF".

The count fields in that test have a similar gap. The loop expects "" in all six columns, but nothing establishes that the fields hold anything beforehand, and with one cabinet some columns may have little to lose. In addition, text() answers "" for names that are not text controls, so an empty answer alone is weak evidence. I fill every field of the row table with "7" and read it back before the first press. Reading it back ties the later "" to a field that really held a text. I do this once and not per round, because the second press is meant to start from fields that are already empty.

setPrices has the quiet failure that its own comment describes: an UPDATE that matches no row raises no error. If a test passed 99999 and the price list had no such article, the present helper would return normally, and the mistake would surface later as a wrong total, or not at all. Database::changes() gives the number of rows that the last statement touched, so I check it directly after run() and print the article number. I ask for at least one row and not exactly one, because the helper has no need to claim that article numbers are unique.

For the missing article, the present test expects one message after the opening and one click. That shows "named once" only if the opening already named 10741. With every count at 0 at that point, the program may just as well stay silent until the click, and then the single message says nothing about repetition. A further click settles it in either case. With 200 in TextFieldAnzahl500erRest the total becomes 200 x 1 x 1.081, shown as 216.20 CHF, where the click before gave 108.10 CHF. The new amount proves that the list has valued again, and the message count must still be 1. The window keeps the database messages it has shown and does not repeat them, so this holds today.

I considered clearing the recorded messages before the extra click and expecting none afterwards. Keeping the running count is simpler and matches how the test without a price list already checks it. I also considered checking LabelPreisFehlt when the Rest percent field is left. Both percent fields share one handler, so it probably values both totals, but the existing check speaks only of the Rest total and I keep to that.

The order matters in the percent case. I write the other text after the field has received the focus, so that a valuation caused by the focus arriving cannot be mistaken for one caused by leaving. With that text in place, a Tab without a valuation leaves "1.00 CHF" in the label and the test fails, whereas a real valuation restores "--.-- CHF".

No existing expectation is dropped or relaxed, and the program itself does not change. Two comments change with the code: the one in setPrices, which now says that a missing article is caught, and the one on the single message, which no longer presents the first click as proof.

@@ -35,12 +35,14 @@
         db.exec(QStringLiteral("UPDATE Preisliste SET PreisOhneMwSt = '0'"));
         for (const auto& [article, price] : prices) {
             // Parameters are numbered from 1. The article number is bound as text, in line with
-            // the quoted number in the DELETE further down. An UPDATE that matches no row changes
-            // nothing and raises no error, so an article has to be in the list already.
+            // the quoted number in the DELETE further down.
             db.prepare(QStringLiteral("UPDATE Preisliste SET PreisOhneMwSt = ? WHERE Artikelnummer = ?"))
                 .bindText(1, QString::fromUtf8(price))
                 .bindText(2, QString::number(article))
                 .run();
+            // An UPDATE that matches no row raises no error. Without this check a wrong number
+            // would only show up later, as a wrong total or not at all.
+            EXPECT_GE(db.changes(), 1) << "article " << article << " is not in the price list";
         }
     }
 
@@ -101,6 +103,9 @@
 
     // Leaving a percent field values again, but says nothing more.
     list->textField(QStringLiteral("TextFieldProzenteingabeRest"))->setFocus(Qt::MouseFocusReason);
+    // The label shows the marker since the opening. With another text in it, only a new valuation
+    // can bring the marker back.
+    list->setText(QStringLiteral("LabelPreisRest"), QStringLiteral("1.00 CHF"));
     // Tab moves the focus on within the window, which counts as leaving the field and values a
     // second time.
     pressTab();
@@ -142,10 +147,18 @@
     // 100 x 1 x 1.081 = 108.10. The five pieces of the missing article add nothing; at their
     // former price of 2 the total would be 118.91.
     EXPECT_EQ(rest(list), "108.10 CHF");
-    // The list has valued twice by now, on opening and on the click, yet the article is named a
-    // single time.
+    // The list has valued twice by now, on opening and on the click. Which of the two named the
+    // article is left open here, as all counts were 0 on opening.
     ASSERT_EQ(fakeUi().messages.size(), 1) << fakeUi().messages.join("|").toStdString();
     EXPECT_EQ(fakeUi().messages[0], "Datenbankfehler: Diese Artikelnummern fehlen in der Preisliste: 10741");
+
+    // One more valuation with the article still missing: the total follows the new count, and the
+    // article is not named again.
+    list->textField(QStringLiteral("TextFieldAnzahl500erRest"))->setText(QStringLiteral("200"));
+    list->pushButton(QStringLiteral("PushButtonAusrechnen"))->click();
+    // 200 x 1 x 1.081 = 216.20.
+    EXPECT_EQ(rest(list), "216.20 CHF");
+    EXPECT_EQ(fakeUi().messages.size(), 1) << fakeUi().messages.join("|").toStdString();
 }
 
 TEST_F(Totals, LoeschenEmptiesEveryCountResetsThePercentsAndTheDateAndValuesAgain) {
@@ -161,10 +174,21 @@
     list->setText(QStringLiteral("TextFieldProzenteingabeFehlt"), QString());
     list->setText(QStringLiteral("TextFieldDatum"), QStringLiteral("01.01.2020"));
     list->setText(QStringLiteral("TextFieldAnzahlMöbel"), QStringLiteral("3"));
-    list->setText(QStringLiteral("LabelPreisRest"), QStringLiteral("1.00 CHF"));
+    // One cabinet does not give every column something to lose, so each count field gets a text.
+    // Reading it back makes sure that the empty text expected later comes from a real field.
+    for (const diff::Row& row : diff::rowTable()) {
+        for (diff::Column column : diff::kColumns) {
+            const QString field = diff::fieldName(row, column);
+            list->setText(field, QStringLiteral("7"));
+            EXPECT_EQ(list->text(field), "7") << field.toStdString();
+        }
+    }
 
     // The second press starts from fields that are already empty and must end in the same state.
     for (int press = 0; press < 2; ++press) {
+        // Set before each press, as the first one leaves both labels at the expected 0.00 CHF.
+        list->setText(QStringLiteral("LabelPreisRest"), QStringLiteral("1.00 CHF"));
+        list->setText(QStringLiteral("LabelPreisFehlt"), QStringLiteral("1.00 CHF"));
         list->pushButton(QStringLiteral("PushButtonLöschen"))->click();
         for (const diff::Row& row : diff::rowTable()) {
             // Emptied, not set to "0", and this in all six columns, balances included.
